When a dialog resource in the built program does not match the template of its layout, the failure prints both binary blobs as strings and adds a bare id. Finding the byte that differs means comparing them by eye. The failure should give both sizes, where the contents first diverge and the bytes there, and should say plainly when no resource was found. What passes must stay the same.

The dialog test builds `expected` from the words of `BuildDialogTemplate` and compares it with the resource through `EXPECT_EQ` on two `std::string` values. As a check this is right, because it covers every byte and the length. As a diagnostic it is poor. A dialog template is binary data with UTF-16 text in it, so a mismatch prints two long runs of escaped characters, followed by a number that the message does not label as a dialog id. A wrong coordinate or style bit is one or two bytes somewhere in those runs.

I keep the full comparison and change what a failure says. A helper, `SameBytes`, returns a `testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and still stream the id after it. It compares the strings with `==` first, so it succeeds for exactly the inputs that `EXPECT_EQ` accepts now. Decoding the template into named fields would read even better, but it would need a second parser of the format inside the test, which could itself be wrong. An offset with a few bytes is enough to look up the field in the template's layout.

Take a resource holding the bytes 01 00 41 00 and a template holding 01 00 42 00. The present line prints both as escaped strings and leaves the reader to find the `A` and the `B`. The new line reports 4 bytes on each side, a first difference at offset 2, then `41 00` for the resource and `42 00` for the template. With real templates the excerpt is limited to 8 bytes a side, so the message stays short however large the dialog is.

Two cases need care. If one side is a prefix of the other, the search stops at the shorter length. That side then has no bytes left to show, so `HexBytes` writes `(end)` instead of leaving a blank that looks like a formatting mistake. If the resource is empty, an offset of 0 would be misleading. `Resource` probably returns an empty string when the program lacks the id, so the helper says that the resource is missing or empty and gives the template's size. Bytes go through `unsigned char` before they are split into hex digits, because a negative `char` would otherwise index outside the digit table.

I find the offset with a plain loop rather than `std::min` over the two sizes, since the Windows headers may define `min` as a macro, and the loop needs no further include. The loop over the three dialog ids stays, and because the check is still an `EXPECT`, a mismatch in one dialog does not hide the others. The existing dialog test exercises the success path. The failure text only appears on a mismatch, and I see no need for a separate test of its wording.

@@ -69,6 +69,36 @@
     return static_cast<const char*>(value);
 }
 
+// Up to 8 bytes of bytes from offset on, as hex pairs with a space before each, or " (end)" when
+// offset is at the end.
+std::string HexBytes(const std::string& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Succeeds when resource and expected hold the same bytes. A failure gives both sizes, the first
+// offset at which they differ and the bytes there, which binary data printed as text would hide.
+testing::AssertionResult SameBytes(const std::string& resource, const std::string& expected) {
+    if (resource == expected) return testing::AssertionSuccess();
+    if (resource.empty()) {
+        return testing::AssertionFailure()
+               << "the resource is missing or empty, the template has " << expected.size() << " bytes";
+    }
+    std::size_t offset = 0;
+    while (offset < resource.size() && offset < expected.size() && resource[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << "the resource has " << resource.size() << " bytes, the template "
+                                       << expected.size() << "; first difference at offset " << offset
+                                       << ": resource" << HexBytes(resource, offset) << ", template"
+                                       << HexBytes(expected, offset);
+}
+
 }  // namespace
 
 TEST_F(Win32ResourceTest, IconGroupHoldsThreeSizesAtThreeDepths) {
@@ -103,7 +133,7 @@
         // bytes, so the template is compared byte for byte, length included.
         const std::vector<std::uint16_t> words = BuildDialogTemplate(FindDialogLayout(id), AnsiToUtf16);
         const std::string expected(reinterpret_cast<const char*>(words.data()), words.size() * 2);
-        EXPECT_EQ(Resource(id, MAKEINTRESOURCEA(5)), expected) << id;  // RT_DIALOG
+        EXPECT_TRUE(SameBytes(Resource(id, MAKEINTRESOURCEA(5)), expected)) << "dialog " << id;  // RT_DIALOG
     }
 }
 
